The cache folder tests cover starts on an intact folder, a sprite atlas with damaged pixels and an unusable shader record. `ClientApp::Options` promises more: anything in the folder may be deleted at any time and is made again, and an empty folder setting keeps nothing. Please cover a deleted icon atlas, a deleted sound and a deleted shader record. Also cover an icon atlas file whose pixels are damaged or which is cut short, and starts with no cache folder at all. A regression here would leave players with broken icons or needlessly slow starts. The existing checks must stay as strict as they are.

The fixture opens every client through `OpenOnTheFolder`, which sets `o.cacheDir` to `dir + "/cache"` unconditionally. A test built on that helper therefore cannot start a client without a cache. Yet `ClientApp::Options` documents the empty value as a mode of its own, in which nothing is kept. The same comment says that anything in the folder may be deleted at any time and is made again, and that promise deserves a test as well.

The damage check has a similar limit. The sprite atlas test zeroes the file in an inline block that works on the local `atlas` path, so only `sprite-atlas.bin` gets that treatment. The icon atlas is a second file, `icon-atlas.bin`, and `UiRenderer` reports its origin separately through `IconAtlasOrigin`. It is made on a worker and put in use later than the built-in atlas, so a fault in its recovery would not necessarily show up in the built-in sprites.

For the missing cache I add a fixture member, `keepCache`, which is true by default, and let `OpenOnTheFolder` choose the path from it. Take `dir` as `/tmp/tumblora-icons-abc123`. Today `o.cacheDir` is always `/tmp/tumblora-icons-abc123/cache`. With `keepCache` true it is still exactly that, and with it false it becomes an empty string, while `o.dataDir` keeps its value in both cases.

The alternative is a parameter on `OpenOnTheFolder`. It would have to be passed on by `Start` and by `StartToALevel`, although only one test wants the other value. GoogleTest constructs a new fixture object for each test, so a member set at the top of one test cannot leak into the next. That makes the member the smaller change, and it leaves the existing calls as they are.

For the damage I move the zeroing into a helper, `ZeroPixels`, so that both atlas tests damage their file in the same way. It keeps the 256-byte offset and the same open mode. For a file of 1,000,256 bytes, the present block writes 1,000,000 zeros from offset 256, and the helper writes the same 1,000,000 zeros at the same place. The sprite atlas test therefore checks what it checked before.

The helper also closes a small trap in the arithmetic. With a file of 100 bytes, `static_cast<size_t>(size) - 256` wraps around to an enormous unsigned number, and constructing the string throws instead of reporting a useful failure. The helper first asserts that the size is greater than the header and names the file if it is not. It also checks that the stream is still good after a flush, because a write that silently failed would leave a healthy file, and the test would then fail for a misleading reason.

The icon test damages the file in two ways: once with its pixels zeroed and once cut to half its size. The atlas header documents both a truncated file and a checksum mismatch as damaged, and it has a distinct origin, `RebuiltDamaged`, for the rebuild that follows. I expect precisely that value instead of merely ruling out `FromCache`. A client that mistook the file for a missing one would report `Built`, and the test should notice the difference.

Rebuilding is only half of the recovery, because the result also has to reach the folder again. After each kind of damage the test expects the file to be back at its original size, and it then starts once more and expects `FromCache`. The inputs are the same in all of these starts, so the size should be the same too. That last start also confirms that the second round of the loop has a good file to damage.

Deletion gets a test of its own because it has a different outcome: a missing atlas is simply `Built`, as on a first start. The test removes `icon-atlas.bin` and `sound-coinEat.clip`, and both removals are asserted, so a renamed file cannot turn the test into a check of nothing. After the next start both files must exist again, and one further start must read the icons back.

The same test pins down that the rest of the folder is left alone. `SoundFiles` maps each sound file's name to its inode, and a rewritten file gets a new inode. I leave the deleted clip out of that comparison, since the file system may or may not hand the freed inode to the new file. If the clip had inode 41 before, it may have 41 or 97 afterwards, and both are correct. The remaining entries must be equal, which shows that losing one clip does not cause the others to be written again.

The shader record already has a loop over unusable texts, each of which must lead to a start that readies `plain`. A record that is gone belongs next to those cases, so I remove the file after the loop and expect `plain` once more. The start that ends the loop probably writes a valid record, which means the deletion takes away something usable. The removal is asserted here too.

The test without a cache folder sets `keepCache` to false and runs two rounds. Each round expects the icon atlas to be `Built` and a level start to ready just the plain programs. The second round is the one that matters, because a client that kept something somewhere would report `FromCache` or a larger program mask there. At the end the folder `cache` under `dir` must not exist.

I stay away from damaging a sound file. The interface of `AudioClip` says that samples may come from the clip cache, but it does not say how that cache judges a damaged file, so such an expectation would be a guess that still has to be checked. Deleting a clip needs no such knowledge, because the next start finds the same situation for that clip as a first start does.

The price is run time, since the new tests boot the client about a dozen more times. I accept that, because the promises concern what one start leaves for the next, and no single start can show them. The comment at the top of the tests describes only what is kept and read back, so it gains two sentences on deleted or damaged files and on running without a cache folder.

@@ -2,6 +2,8 @@
 // a worker as soon as the game scene registers them, with no frame waiting for it, and a later start
 // reads it back instead of painting it: the icons' inputs are the same from one start to the next.
 // The synthesized sounds are kept too, and a later start reads them without writing them again.
+// What is deleted from the folder, or an atlas damaged in it, is made again by the next start. With
+// no cache folder nothing is kept, and every start is as the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,11 +43,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // A captured run with the folder's data and cache.
+  // A captured run with the folder's data and (unless keepCache is off) its cache.
   void OpenOnTheFolder(ClientApp& client) {
     ClientApp::Options o;
     o.dataDir = dir + "/data";
-    o.cacheDir = dir + "/cache";
+    o.cacheDir = keepCache ? dir + "/cache" : std::string();
     o.Captured();
     std::string error;
     EXPECT_TRUE(client.Open(o, &error)) << error;
@@ -112,6 +114,7 @@
     return pixels;
   }
   std::string dir;
+  bool keepCache = true;  // false: the client is given no cache folder
 };
 
 // The inode of every kept sound file: a rewritten file (a new file renamed over it) has a new one.
@@ -123,6 +126,18 @@
     if (name.rfind("sound-", 0) == 0 && ::stat(e.path().c_str(), &st) == 0) out[name] = st.st_ino;
   }
   return out;
+}
+
+// Zeroes every pixel of an atlas file; its header and its size stay as they are.
+void ZeroPixels(const fs::path& atlas) {
+  constexpr size_t header = 256;
+  const auto size = static_cast<size_t>(fs::file_size(atlas));
+  ASSERT_GT(size, header) << atlas.string();
+  std::fstream f(atlas, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string zeros(size - header, '\0');
+  f.seekp(static_cast<std::streamoff>(header));
+  f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  EXPECT_TRUE(f.flush().good()) << atlas.string();
 }
 
 TEST_F(CacheFolderAcrossStarts, ALaterStartReadsTheIconsAndSoundsBackFromTheCache) {
@@ -148,14 +163,7 @@
   const std::vector<uint8_t> good = GameScenePicture();
   const fs::path atlas = fs::path(dir) / "cache" / "sprite-atlas.bin";
   ASSERT_TRUE(fs::exists(atlas));
-  const auto size = fs::file_size(atlas);
-  {
-    // Every pixel after the header zeroed: transparent sprites, were they uploaded as read.
-    std::fstream f(atlas, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string zeros(static_cast<size_t>(size) - 256, '\0');
-    f.seekp(256);
-    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
+  ZeroPixels(atlas);  // transparent sprites, were they uploaded as read
   constexpr const char* kRedrawn = "is damaged; drawing the sprites again";
   engine::Log::ClearRing();
   EXPECT_EQ(GameScenePicture(), good);
@@ -163,6 +171,47 @@
   engine::Log::ClearRing();
   EXPECT_EQ(GameScenePicture(), good) << "the file written again, and read back";
   EXPECT_FALSE(engine::Log::Contains(kRedrawn));
+}
+
+// The icons' atlas file is checked too: with its pixels zeroed or cut short it is not used, the
+// icons are painted again, and the start after reads the file written anew.
+TEST_F(CacheFolderAcrossStarts, AnIconAtlasFileDamagedOrCutShortIsMadeAgain) {
+  int frames = 0;
+  EXPECT_EQ(Start(frames), engine::SpriteAtlas::Origin::Built);
+  const fs::path icons = fs::path(dir) / "cache" / "icon-atlas.bin";
+  ASSERT_TRUE(fs::exists(icons));
+  const auto size = fs::file_size(icons);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "pixels zeroed");
+    if (cut)
+      fs::resize_file(icons, size / 2);
+    else
+      ZeroPixels(icons);
+    EXPECT_EQ(Start(frames), engine::SpriteAtlas::Origin::RebuiltDamaged);
+    EXPECT_EQ(fs::file_size(icons), size) << "written again whole";
+    EXPECT_EQ(Start(frames), engine::SpriteAtlas::Origin::FromCache);
+  }
+}
+
+// Anything in the folder may be deleted between starts: what is gone is made and kept again, and
+// the rest is still read back.
+TEST_F(CacheFolderAcrossStarts, WhatIsDeletedIsMadeAgainAndTheRestReadBack) {
+  int frames = 0;
+  EXPECT_EQ(Start(frames), engine::SpriteAtlas::Origin::Built);
+  const fs::path cache = fs::path(dir) / "cache";
+  const std::string gone = "sound-coinEat.clip";
+  auto before = SoundFiles(cache);
+  ASSERT_TRUE(fs::remove(cache / "icon-atlas.bin"));
+  ASSERT_TRUE(fs::remove(cache / gone));
+
+  EXPECT_EQ(Start(frames), engine::SpriteAtlas::Origin::Built);
+  EXPECT_TRUE(fs::exists(cache / "icon-atlas.bin"));
+  auto after = SoundFiles(cache);
+  // The new file may have got the old one's inode or another: only that it is there counts.
+  EXPECT_EQ(after.erase(gone), 1u) << "the deleted sound kept again";
+  before.erase(gone);
+  EXPECT_EQ(after, before) << "the other sounds read back, not written again";
+  EXPECT_EQ(Start(frames), engine::SpriteAtlas::Origin::FromCache);
 }
 
 // Readying a program costs memory in a software GL, so a start readies the plain programs and those
@@ -184,6 +233,22 @@
     std::ofstream(record, std::ios::trunc) << text;
     EXPECT_EQ(StartToALevel().readied, plain);
   }
+  // So is one that was deleted.
+  ASSERT_TRUE(fs::remove(record));
+  EXPECT_EQ(StartToALevel().readied, plain);
+}
+
+// Without a cache folder nothing is kept: the second start finds no more than the first did.
+TEST_F(CacheFolderAcrossStarts, WithNoCacheFolderEveryStartIsAsTheFirst) {
+  constexpr uint64_t plain = engine::Renderer::PlainPrograms;
+  keepCache = false;
+  int frames = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Start(frames), engine::SpriteAtlas::Origin::Built);
+    EXPECT_EQ(StartToALevel().readied, plain);
+  }
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "cache"));
 }
 
 }  // namespace
